The benchmark results do not say whether a rewrite was served by the streaming form or fell back to the full parse. A text that starts falling back shows up only as a slower number with no cause. The fallback itself, where a streaming attempt is wasted and the whole text is then parsed, is not timed. Selecting a location in the wide object also has no full-parse time to compare with. The results should show which form handles each text, time a wide object with a repeated key, and supply the missing comparison. Existing benchmark names must stay.

Both rewrites work in two ways. The streaming forms write the text back as they read it, and they answer nothing for anything they leave to the parsed forms, which then parse the whole document. A caller of migrateSingboxConfig or applySelectedLocation gets only a string, so nothing in the return value tells which way produced it. For the application that is right, but for a benchmark it hides the fact that matters most.

Today report sets the bytes processed and one counter, config_bytes. Suppose BM_MigrateSingboxConfig runs on a text that the streaming form begins to decline, perhaps after somebody changes makeConfig or tightens the streaming reader. The row keeps its name and its config_bytes, and only the time rises. A reader could take that for a slower streaming pass, although the row would really be timing a failed attempt plus a full parse.

The wide object raises the same question for applySelectedLocation. The members that makeWideConfig generates are short numbers plus a log member, so there is probably no selector group for the tag to match. Whether the streaming form answers such a text itself or leaves it to the parsed form cannot be told from BM_ApplyManyMembers as it stands. I do not want to assume either answer in a comment, so I want the benchmark to state it.

The most direct way to learn this is to ask the streaming form itself. The header declares migrateSingboxConfigStreaming and applySelectedLocationStreaming, and both return an optional string. A small helper, reportStreamed, takes that optional and records a counter named streamed, which is 1 when the optional holds text and 0 when it is empty. It sits beside report and uses the same state.counters mechanism, so the value lands in the same row as the time.

The call to the streaming form goes after the timed loop, next to report. Google Benchmark stops the timer when the range-for over state ends, so the extra pass does not enter the measured time. It costs one more rewrite per run of the function, which is small next to the iterations. The loops themselves stay as they are, so the existing rows still time the same calls on the same text.

I considered calling state.SkipWithError when the streaming form answers nothing. That would turn the benchmark into a test of which texts stream, and it would discard the timing exactly when someone wants to look at it. It would also force me to decide now what the wide object without a selector should do. A counter reports the fact and leaves the judgement to the reader, and the header's own comment says that tests already hold the two forms to each other.

I also considered timing the streaming forms in place of the public functions in the existing benchmarks. That would drop the dispatch between the two forms from the measurement and change what the existing names mean. The public functions are what callers use, so they should remain the subject of those rows, with the counter as an annotation.

Knowing which form ran is half of the need, and the other half is the price of falling back. The expensive case is a text that the streaming form reads almost to the end before it gives up, because the whole attempt is then wasted. A repeated key placed after all the other members should produce that, since a reader cannot know about the repeat until it arrives. I expect the streaming forms to leave a repeated key to the parsed forms, but this still has to be confirmed in a run, and the streamed counter on the new rows shows it directly.

To build that text I give makeWideConfig a third parameter, repeatKey, which defaults to false. With three members at the top level, the present function returns {"m0":0,"m1":0,"m2":0,"log":{"level":"info"}}. With repeatKey it returns {"m0":0,"m1":0,"m2":0,"m0":0,"log":{"level":"info"}}. The addition is seven bytes, and calls with two arguments build the same text as before. The second m0 carries the same value as the first, so whichever of the two a parser keeps, the resulting members are the same.

On this text I want three rows for each rewrite. One times the public function, one times the streaming attempt alone, and one times the parsed form alone. If the attempt is declined, the public function should cost roughly the sum of the other two, and the attempt row is the overhead that falling back adds. If the attempt is not declined, streamed is 1, and the public row should sit close to the attempt row instead. Either outcome can be read from the output without opening the implementation.

I could subtract the existing BM_MigrateManyMembersParsed time from the fallback time instead of adding parsed rows for the repeated key. The texts differ by only one member, so the estimate would be close. Yet a parser may treat a duplicate differently from a fresh key, and comparing forms on identical input avoids that doubt. The extra functions follow the same short shape as the others, so they are cheap to read.

BM_ApplyManyMembers also lacks a partner. BM_MigrateManyMembersParsed gives the full-parse time for migration on the wide object, but nothing does so for selecting a location. I add BM_ApplyManyMembersParsed with the same two arguments, 0 for nested and 1 for top level, so that each of the two rewrites has a ratio on that object.

Existing names and arguments stay unchanged, because saved results or filters may refer to them. What a reader of the output notices is the additional streamed column on the six existing rows of the public functions' benchmarks, and the new rows. Seven new functions with two arguments each give fourteen more measurements, so a full run takes longer, and a filter on the name still selects a subset. The parsed rows and the plain copy get no streamed counter, since no streaming form is involved there.

There is no assertion to add to a test here, but a run should be read in a fixed way. On the profile text I expect streamed to be 1 for both rewrites, and a 0 there means that the row no longer measures the streaming path. On the repeated-key text I expect 0, both nested and at the top level. The file now names std::optional in its own code, so it includes the optional header directly, and the opening comment explains the counter and the repeated-key rows.

@@ -5,11 +5,17 @@
  * nodes, and makeWideConfig builds one object of 80,000 small members, nested or at the top. Each
  * benchmark builds its text once, outside the timed loop, and keeps each result alive with
  * DoNotOptimize. report then records the throughput and the text size.
+ *
+ * Each rewrite has a streaming form, and it parses the whole text only when that form answers
+ * nothing. reportStreamed records which of the two a text gets, as the counter "streamed". The
+ * RepeatedKey benchmarks repeat a key after the wide object's numbered members, to time an attempt
+ * that reads nearly everything before it can give up, and the full parse that follows it.
  */
 #include "services/tunnel/singbox_migrate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,12 +62,17 @@
 
 // One object of `members` short members ("m0":0, ...), inside a configuration's "extra" member or as the
 // configuration itself (870 KB at 80,000 members).
-std::string makeWideConfig(int members, bool topLevel) {
+// With repeatKey, a second "m0" follows the numbered members, so a reader meets the repeat only after it
+// has read all of them.
+std::string makeWideConfig(int members, bool topLevel, bool repeatKey = false) {
     std::string object = "{";
     for (int i = 0; i < members; ++i) {
         if (i > 0) object += ',';
         object += "\"m" + std::to_string(i) + "\":0";
     }
+    // The repeat has the value of the first "m0", so the parsed members are the same whichever of the
+    // two a parser keeps.
+    if (repeatKey) object += ",\"m0\":0";
     // The member list is still open here. Of the closing "}}", the first brace closes log and the
     // second closes the object, which is the whole configuration.
     if (topLevel) return object + ",\"log\":{\"level\":\"info\"}}";
@@ -79,6 +90,13 @@
     state.counters["config_bytes"] = static_cast<double>(config.size());
 }
 
+// Records whether the streaming form answers the benchmark's text (1) or leaves it to the full parse (0).
+// `streamed` is that form's own answer. Callers ask for it after the timed loop, so it costs no
+// measured time.
+void reportStreamed(benchmark::State& state, const std::optional<std::string>& streamed) {
+    state.counters["streamed"] = streamed.has_value() ? 1.0 : 0.0;
+}
+
 // What the application runs: the streaming form, the full parse only where it must decide.
 void BM_MigrateSingboxConfig(benchmark::State& state) {
     const std::string config = makeConfig(static_cast<std::size_t>(state.range(0)));
@@ -89,6 +107,7 @@
         benchmark::DoNotOptimize(out);
     }
     report(state, config);
+    reportStreamed(state, veltvpn::migrateSingboxConfigStreaming(config));
 }
 BENCHMARK(BM_MigrateSingboxConfig)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +118,7 @@
         benchmark::DoNotOptimize(out);
     }
     report(state, config);
+    reportStreamed(state, veltvpn::applySelectedLocationStreaming(config, selectedTag));
 }
 BENCHMARK(BM_ApplySelectedLocation)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +167,7 @@
         benchmark::DoNotOptimize(out);
     }
     report(state, config);
+    reportStreamed(state, veltvpn::migrateSingboxConfigStreaming(config));
 }
 BENCHMARK(BM_MigrateManyMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +178,7 @@
         benchmark::DoNotOptimize(out);
     }
     report(state, config);
+    reportStreamed(state, veltvpn::applySelectedLocationStreaming(config, selectedTag));
 }
 BENCHMARK(BM_ApplyManyMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,4 +193,81 @@
 }
 BENCHMARK(BM_MigrateManyMembersParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyManyMembersParsed(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1);
+    for (auto _ : state) {
+        std::string out = veltvpn::applySelectedLocationParsed(config, selectedTag);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+}
+BENCHMARK(BM_ApplyManyMembersParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wide object with a repeated key, nested (argument 0) or at the top (argument 1). For each rewrite
+// there are three times on the same text: the whole call, the streaming attempt alone and the full
+// parse alone. Where "streamed" is 0, the attempt is what falling back adds to the parse.
+void BM_MigrateRepeatedKey(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::string out = veltvpn::migrateSingboxConfig(config);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+    reportStreamed(state, veltvpn::migrateSingboxConfigStreaming(config));
+}
+BENCHMARK(BM_MigrateRepeatedKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MigrateRepeatedKeyStreaming(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::optional<std::string> out = veltvpn::migrateSingboxConfigStreaming(config);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+    reportStreamed(state, veltvpn::migrateSingboxConfigStreaming(config));
+}
+BENCHMARK(BM_MigrateRepeatedKeyStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MigrateRepeatedKeyParsed(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::string out = veltvpn::migrateSingboxConfigParsed(config);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+}
+BENCHMARK(BM_MigrateRepeatedKeyParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRepeatedKey(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::string out = veltvpn::applySelectedLocation(config, selectedTag);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+    reportStreamed(state, veltvpn::applySelectedLocationStreaming(config, selectedTag));
+}
+BENCHMARK(BM_ApplyRepeatedKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRepeatedKeyStreaming(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::optional<std::string> out = veltvpn::applySelectedLocationStreaming(config, selectedTag);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+    reportStreamed(state, veltvpn::applySelectedLocationStreaming(config, selectedTag));
+}
+BENCHMARK(BM_ApplyRepeatedKeyStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRepeatedKeyParsed(benchmark::State& state) {
+    const std::string config = makeWideConfig(80000, state.range(0) == 1, true);
+    for (auto _ : state) {
+        std::string out = veltvpn::applySelectedLocationParsed(config, selectedTag);
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, config);
+}
+BENCHMARK(BM_ApplyRepeatedKeyParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
